EditController.cpp handles the host's objects by hand wherever it touches them. The rules for taking and releasing references to the host application, the connected peer, the component handler and the program message are repeated across many functions. So are the test for a missing handler and the restart request. Whoever changes one of these has to work out again who owns which reference. Please rewrite this part so that ownership and the calls to the component handler each follow one rule stated in one place. Hosts and the editor must see exactly what they see today.

The controller keeps three objects that belong to the host: fHostApplication, fPeer and fHandler. Each is an atomic pointer field that owns one reference. The present code spells out the handover every time: exchange the field, test the old pointer, call v3_cpp_obj_unref on it. That sequence stands once in initialize, twice in releaseHostObjects, and once each in connect, releaseHandler and setComponentHandler, which makes six copies. disconnect has a seventh variant built on compare_exchange_strong, and tellComponent releases its message by hand as well.

The copies look alike, but they do not all follow the same ownership convention. In initialize the new pointer comes from v3_cpp_obj_query_interface, so its reference already belongs to the controller and no further one is taken. In connect and setComponentHandler the host only lends the pointer for the call, so v3_cpp_obj_ref has to come first. Nothing in the code names this difference. A reader has to infer it from a missing or present line, and a wrong guess in a later change gives either a leak or one release too many.

The component handler has a similar repetition. Five functions load fHandler, test it for null and call through v3_cpp_obj: setParameterNormalised, the three editor gesture functions and sendPendingReread. They use three spellings of the test, and two of them repeat the same restart_component call with V3_RESTART_PARAM_VALUES_CHANGED. The rule itself is simple, namely that a controller without a handler makes no call, but it is nowhere stated as a rule.

I want two small groups of helpers in the unnamed namespace. The first is about ownership. ScopedHostObject owns one reference for the length of a scope and releases it at the end, if there is an object at all. On top of it, adoptHostObject stores a pointer whose reference is already owned, retainHostObject takes a reference first and then adopts, dropHostObject empties a field, and dropHostObjectIf empties it only when it holds the given object.

With these, the convention is visible at each call. initialize adopts, while connect and setComponentHandler retain. The destructor of ScopedHostObject becomes the only place that calls v3_cpp_obj_unref, and retainHostObject the only one that calls v3_cpp_obj_ref. Whoever wants to check the reference balance of this file then reads one short block and the names of the calls.

The obvious alternative is to turn the three fields themselves into a smart pointer type. That means changing the member declarations in the class, and so the header, for a concern that belongs to the implementation. The fields are also accessed from several host threads, so such a type would have to wrap an atomic and reproduce exchange and compare-exchange anyway. Function templates that take the existing std::atomic by reference give the same clarity and leave the class layout as it is.

Order matters in two places, and I keep both. The exchange happens before the displaced object is released, so the field no longer points to an object at the moment its reference is given up. When the host lends an object, the new reference is taken before the exchange. Take a host that calls setComponentHandler twice with the same handler, whose count is 2 before the second call: one reference of the host's and one of the controller's. The present lines raise the count to 3, exchange the pointer for itself and drop the count back to 2. retainHostObject goes through the same 2, 3, 2 and the field still holds the handler.

Null needs care too. setComponentHandler accepts a null handler, which means that the host takes its handler back, so retainHostObject must skip the reference for null and still empty the field. connect rejects null before it gets that far, and so does disconnect. In initialize a null context or a failed query leaves host null, and adopting null releases whatever was held before, exactly as the exchange does now.

disconnect keeps its result. If the host names a peer other than the one in fPeer, the compare-exchange fails, nothing is released and V3_FALSE comes back. dropHostObjectIf reports that as false, and the existing comment about the wrong peer stays beside the return. If the peer matches, the field becomes null and one reference is released, followed by V3_OK.

For the handler I prefer a small class, HandlerCalls, to another set of free functions. It loads the field once on construction and uses that one pointer for both the null test and the call, which is what each present function does with its local variable. Its methods are beginEdit, performEdit, endEdit and rereadValues, and the last one holds the only use of the restart flag.

sendPendingReread is the one function where a missing handler means more than silence. It must not clear fRereadPending when there is nobody to ask, otherwise a program chosen before the handler arrives would lose its reread request. The present code returns before the exchange in that case. The new condition tests present() first and relies on short-circuit evaluation, so the flag is cleared only when a handler exists. I put a comment there, because the order of the two operands carries the behaviour.

A second example is the program parameter at the normalised value 0.3. With five programs the steps lie 0.25 apart, so 0.3 selects program 1 but is not on a step. The present lines then load the handler and, if there is one, call restart_component with V3_RESTART_PARAM_VALUES_CHANGED. The new lines reach the same call through rereadValues. At 0.25 isProgramStep is true and neither version asks for a restart, which matters because the comment there records a host that deadlocks on such a request.

The gesture functions keep their filters. A meter's id still causes no begin_edit or end_edit, because isControlId is tested before HandlerCalls is used. performEditFromEditor still returns early for a value that is not finite, and it still writes to fProcessor before the host hears of the edit, also when no handler is set. The message in tellComponent lives until the end of the function, so it is released after notify returns, as today.

Since nothing observable should change, tests should pin the balance and the calls. A fake handler that counts references should return to its starting count after being set, set again, replaced by null and after terminate. A fake peer should do so after connect and a matching disconnect, and should keep its reference after a disconnect that names another object. One more case is worth having: choose a new program with no handler set, call sendPendingReread, then set a handler and call it twice. The handler should then see exactly one restart request from those two calls.

@@ -7,6 +7,7 @@
 #include "vst3/ViewPlatform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,105 @@
 using ConnectionSlot = InterfaceSlot<EditController, v3_connection_point_cpp>;
 
 EditController* controller(void* self) noexcept { return ControllerSlot::from(self); }
+
+// The host's objects that the controller keeps (the application, the connected peer, the
+// component handler) each sit in an atomic field that owns one reference. Such a field
+// changes only through the functions below, and every reference is released in one place:
+// the destructor of ScopedHostObject.
+
+// Owns one reference to a host object, or none, until the end of the scope.
+template <class Object>
+class ScopedHostObject
+{
+public:
+    explicit ScopedHostObject(Object** object) noexcept : fObject(object) {}
+    ~ScopedHostObject()
+    {
+        if (fObject != nullptr)
+            v3_cpp_obj_unref(fObject);
+    }
+    ScopedHostObject(const ScopedHostObject&) = delete;
+    ScopedHostObject& operator=(const ScopedHostObject&) = delete;
+
+    Object** get() const noexcept { return fObject; }
+
+private:
+    Object** fObject;
+};
+
+// Stores an object whose reference the caller already owns (as query_interface hands it
+// out), or none. The object held before is released once the field no longer names it.
+template <class Object>
+void adoptHostObject(std::atomic<Object**>& field, Object** object) noexcept
+{
+    const ScopedHostObject displaced(field.exchange(object));
+}
+
+// Stores an object that the host only lends for the length of its call, or none. The new
+// reference is taken first, so a host may pass the object already held once more.
+template <class Object>
+void retainHostObject(std::atomic<Object**>& field, Object** object) noexcept
+{
+    if (object != nullptr)
+        v3_cpp_obj_ref(object);
+    adoptHostObject(field, object);
+}
+
+// Empties the field.
+template <class Object>
+void dropHostObject(std::atomic<Object**>& field) noexcept
+{
+    adoptHostObject<Object>(field, nullptr);
+}
+
+// Empties the field if it holds this object; otherwise false, and nothing changes.
+template <class Object>
+bool dropHostObjectIf(std::atomic<Object**>& field, Object** object) noexcept
+{
+    Object** expected = object;
+    if (!field.compare_exchange_strong(expected, nullptr))
+        return false;
+    const ScopedHostObject dropped(object);
+    return true;
+}
+
+// The calls into the host's component handler, on the handler set when this is made. Where
+// the host has set none, they do nothing.
+class HandlerCalls
+{
+public:
+    explicit HandlerCalls(const std::atomic<v3_component_handler**>& field) noexcept
+        : fHandler(field.load())
+    {
+    }
+
+    bool present() const noexcept { return fHandler != nullptr; }
+
+    void beginEdit(uint32_t id) const noexcept
+    {
+        if (present())
+            v3_cpp_obj(fHandler)->begin_edit(fHandler, id);
+    }
+    void performEdit(uint32_t id, double normalised) const noexcept
+    {
+        if (present())
+            v3_cpp_obj(fHandler)->perform_edit(fHandler, id, normalised);
+    }
+    void endEdit(uint32_t id) const noexcept
+    {
+        if (present())
+            v3_cpp_obj(fHandler)->end_edit(fHandler, id);
+    }
+    // Asks the host to read all parameter values again.
+    void rereadValues() const noexcept
+    {
+        if (present())
+            v3_cpp_obj(fHandler)->restart_component(fHandler, V3_RESTART_PARAM_VALUES_CHANGED);
+    }
+
+private:
+    v3_component_handler** fHandler;
+};
 
 const v3_edit_controller_cpp kControllerTable = {
     kUnknownOf<ControllerSlot>,
@@ -207,8 +307,7 @@
     if (context != nullptr
         && v3_cpp_obj_query_interface(context, v3_host_application_iid, &host) != V3_OK)
         host = nullptr;
-    if (v3_host_application** old = fHostApplication.exchange(host))
-        v3_cpp_obj_unref(old);
+    adoptHostObject(fHostApplication, host);
     return V3_OK;
 }
 
@@ -221,19 +320,15 @@
 
 void EditController::releaseHostObjects() noexcept
 {
-    if (v3_connection_point** old = fPeer.exchange(nullptr))
-        v3_cpp_obj_unref(old);
-    if (v3_host_application** old = fHostApplication.exchange(nullptr))
-        v3_cpp_obj_unref(old);
+    dropHostObject(fPeer);
+    dropHostObject(fHostApplication);
 }
 
 v3_result EditController::connect(v3_connection_point** other) noexcept
 {
     if (other == nullptr)
         return V3_INVALID_ARG;
-    v3_cpp_obj_ref(other);
-    if (v3_connection_point** old = fPeer.exchange(other))
-        v3_cpp_obj_unref(old);
+    retainHostObject(fPeer, other);
     // Nothing is sent now: a host may connect after restoring the component's state, which
     // this side's program (perhaps still 0) must not overwrite.
     return V3_OK;
@@ -243,10 +338,8 @@
 {
     if (other == nullptr)
         return V3_INVALID_ARG;
-    v3_connection_point** expected = other;
-    if (!fPeer.compare_exchange_strong(expected, nullptr))
+    if (!dropHostObjectIf(fPeer, other))
         return V3_FALSE;   // not the peer this side is connected to
-    v3_cpp_obj_unref(other);
     return V3_OK;
 }
 
@@ -257,25 +350,21 @@
     v3_connection_point** peer = fPeer.load();
     if (peer == nullptr)
         return;
-    v3_message** message = createProgramMessage(fHostApplication.load(), program);
-    if (message == nullptr)
+    const ScopedHostObject message(createProgramMessage(fHostApplication.load(), program));
+    if (message.get() == nullptr)
         return;
-    v3_cpp_obj(peer)->notify(peer, message);
-    v3_cpp_obj_unref(message);
+    v3_cpp_obj(peer)->notify(peer, message.get());
 }
 
 void EditController::releaseHandler() noexcept
 {
-    if (v3_component_handler** old = fHandler.exchange(nullptr))
-        v3_cpp_obj_unref(old);
+    dropHostObject(fHandler);
 }
 
 v3_result EditController::setComponentHandler(v3_component_handler** handler) noexcept
 {
-    if (handler != nullptr)
-        v3_cpp_obj_ref(handler);
-    if (v3_component_handler** old = fHandler.exchange(handler))
-        v3_cpp_obj_unref(old);
+    // A null handler is the host taking its handler back.
+    retainHostObject(fHandler, handler);
     return V3_OK;
 }
 
@@ -340,8 +429,7 @@
         // values again. Only then, and only here: hosts that send the exact step (Ardour 7.3
         // among them, which deadlocks on a restart request inside this call) get none.
         if (!isProgramStep(normalised))
-            if (v3_component_handler** handler = fHandler.load())
-                v3_cpp_obj(handler)->restart_component(handler, V3_RESTART_PARAM_VALUES_CHANGED);
+            HandlerCalls(fHandler).rereadValues();
         return V3_OK;
     default:
         break;
@@ -405,8 +493,8 @@
 
 void EditController::beginEditFromEditor(uint32_t id) noexcept
 {
-    if (v3_component_handler** handler = fHandler.load(); handler != nullptr && isControlId(id))
-        v3_cpp_obj(handler)->begin_edit(handler, id);
+    if (isControlId(id))
+        HandlerCalls(fHandler).beginEdit(id);
 }
 
 void EditController::performEditFromEditor(uint32_t id, float plain) noexcept
@@ -414,23 +502,22 @@
     if (!isControlId(id) || !std::isfinite(plain))
         return;
     fProcessor->setParameterValue(parameterIndexOf(id), plain);
-    const double normalised = toNormalised(id, plain);
-    if (v3_component_handler** handler = fHandler.load())
-        v3_cpp_obj(handler)->perform_edit(handler, id, normalised);
+    HandlerCalls(fHandler).performEdit(id, toNormalised(id, plain));
 }
 
 void EditController::endEditFromEditor(uint32_t id) noexcept
 {
-    if (v3_component_handler** handler = fHandler.load(); handler != nullptr && isControlId(id))
-        v3_cpp_obj(handler)->end_edit(handler, id);
+    if (isControlId(id))
+        HandlerCalls(fHandler).endEdit(id);
 }
 
 void EditController::sendPendingReread() noexcept
 {
-    v3_component_handler** handler = fHandler.load();
-    if (handler == nullptr || !fRereadPending.exchange(false))
-        return;
-    v3_cpp_obj(handler)->restart_component(handler, V3_RESTART_PARAM_VALUES_CHANGED);
+    const HandlerCalls handler(fHandler);
+    // The handler is tested first: without one the request stays pending until the host
+    // has set one.
+    if (handler.present() && fRereadPending.exchange(false))
+        handler.rereadValues();
 }
 
 } // namespace quorvel::vst3
